A replay with an out-of-range or NaN throttle, brake or steer, or a gear other than -1, 0 or 1, is accepted today, although the vehicle cannot take such controls. It should be refused while being read, with the frame and the value named.

ReadControls takes the three floats, the handbrake byte and the gear byte and returns them as they are. The only thing that can go wrong there today is running out of bytes. But Vehicle::SetControls throws std::invalid_argument for values that are out of range or not finite, and VehicleControls documents 0..1 for throttle and brake, -1..1 for steer, and -1, 0 or +1 for gear. A file with bad controls is therefore accepted, and the fault probably shows only when playback hands the controls to the vehicle, as an exception that knows nothing of the replay. ReplayReader promises to check the whole of its bytes and to raise a ReplayError, so the check belongs in the reading.

I put it in ReadControls, next to the fields, and pass in the `where` text that ReadFrame has, so the message names the frame. Clamping would be the other way, but a clamped value is no longer the recorded one, and the run could go differently without a word. Checking in the writer would not help with a file that is already damaged.

For example, a throttle of 1.5 in the fourth frame currently comes back as 1.5. With the check, reading fails with "frame 4: throttle 1.500000", between the name and the byte position that Fail adds. A gear byte of 0x05 currently gives gear 5, and will fail with "frame 4: gear 5". A steer of -1.0 is accepted both before and after, since the bounds are inclusive.

A NaN fails every ordered comparison, so the float test has to be a negated range; `value < low || value > 1.0f` would let it through. The fields keep their order and widths, so the stored format does not change. The handbrake needs no check, because any non-zero byte reads as true. Tests should pin down the accepted limits, a value just beyond each of them, a NaN, and gears 2 and -2. They should also check that the error is a ReplayError naming the right frame.

@@ -202,13 +202,22 @@
     w.Int(static_cast<std::int8_t>(c.gear));
 }
 
-VehicleControls ReadControls(ByteReader& r) {
+// Vehicle::SetControls throws on values out of range, so they are refused here, while the file is
+// read. `where` names the frame in the messages.
+VehicleControls ReadControls(ByteReader& r, const std::string& where) {
+    // A negated range, so that a NaN is refused as well.
+    const auto upToOne = [&](const char* what, float low) {
+        const float value = r.Float("the vehicle controls");
+        if (!(value >= low && value <= 1.0f)) r.Fail(where + ": " + what + " " + std::to_string(value));
+        return value;
+    };
     VehicleControls c;
-    c.throttle = r.Float("the vehicle controls");
-    c.brake = r.Float("the vehicle controls");
-    c.steer = r.Float("the vehicle controls");
+    c.throttle = upToOne("throttle", 0.0f);
+    c.brake = upToOne("brake", 0.0f);
+    c.steer = upToOne("steer", -1.0f);
     c.handbrake = r.Int<std::uint8_t>("the vehicle controls") != 0;
     c.gear = r.Int<std::int8_t>("the vehicle controls");
+    if (c.gear < -1 || c.gear > 1) r.Fail(where + ": gear " + std::to_string(c.gear));
     return c;
 }
 
@@ -338,7 +347,7 @@
         }
     }
     if (mask & kPilotAxes) f.pilotAxes = ReadState(r);
-    if (mask & kPilotControls) f.pilotControls = ReadControls(r);
+    if (mask & kPilotControls) f.pilotControls = ReadControls(r, where);
 }
 
 }  // namespace
